The tests of the statement runner stop at single statements and plain transactions. Nothing here pins what a save relies on when it looks at the database before it writes: reading one whole row, refusing when an id is already taken, deciding inside the transaction what to write, and holding back the failure box until the outermost transaction has ended. These paths write money rows, so a regression could store half a save or show a box while the file is held for writing. Please cover them, including a failing read and a read without a connection.

The existing cases prove that a failing statement shows its box, that a missing connection is a failure rather than a crash, and that nested transactions keep or undo the right rows. The transaction test ends with only R2 left in transaksi and autocommit back on. What they leave open is the next layer of common/sql.h: FinReadRow, FinInsertIfFree, FinInsertIfAllFree, FinWriteChecked and FinCheckNone. A save that depends on the current contents of the file uses these, and I find no check of them in this suite.

The need comes from what can go wrong without anyone noticing. If FinInsertIfFree wrote its first row and then failed on the second without undoing the first, every present check would still pass, because none of them calls it. The same holds if a failure box came up while an outer transaction was still open: the present nested case runs only statements that succeed, so no box is involved there.

I keep all of this in the existing QueryTest fixture. It already has a fresh database, the scripted message boxes and a connection that TearDown closes, and the declarations promise results that can be read back from that database. A separate fixture would only repeat that setup. The fixture does gain three small static helpers, because the new tests between them need an insert for one id, a count for one id and the list of ids that were stored.

The helper that lists the ids goes through fintest::Query and not through FinExec with a callback. A test of the runner should not use the runner to find out what was written, since an error in it could then hide itself. The helper orders by id, so the expected values do not depend on the order in which SQLite visits the rows. The other two helpers build their literals with SqlQuoted, which is how values are meant to enter a statement.

For FinReadRow, one example is the select of Id, Nama and Alamat ordered by Id. The row must come back as "001", "ANI" and an empty text, the last one because NULL reads as empty. Asking next for Id '999' must return false and leave those three values in the vector. Today the closest check is the one above it, where FinCbFirstValue leaves gSqlResult at "kept" when there is no row, and that covers a single value in a global and not a whole row.

A failing read belongs next to the other failing statements. Reading from nothere must show "SQL error: no such table: nothere" under "Info", return false and leave the vector holding "kept". I place it before the FinExecQuiet call, so the check of gSqlErrMsg after that call still follows the quiet statement as it does now. In the test without a connection, the same read must return false and leave its vector alone, and boxes are already allowed there.

I do not add a FinInsertIfFree call to the test without a connection. The declarations say that a failing begin gives Failed, but how the begin behaves with a null gDb still has to be checked, and I do not want to rest a test on a guess. For a similar reason I do not assert the value that FinInsertIfAllFree stores in takenBy. Its comment calls this the place in the list without saying whether it counts from 0, so I check only the result.

The insert test follows one small story. With R1 free, R1 and R2 are written, and the returned rowid must equal the rowid that the database gives for R2. A second save guarded by the count of R1 must then give Taken. With two counts, where R3 is free and R2 is not, the result must be Taken as well, which shows that a later count can also refuse. Up to that point no box may have appeared, because a refusal is left to the caller to explain.

The same test then lets a save fail halfway. R3 is free and its insert is valid, but the statement after it names nocolumn. The result must be Failed, the box must carry SQLite's message about that column, and the ids must still be exactly R1 and R2. That final list covers the two refusals too, since R3 would appear in it if any of the three attempts had left a row behind.

The box timing needs a nested transaction to mean anything. The outer level inserts R1, the inner level runs a select on nothere and is left without commit. At that moment msgBoxes() must still be empty, because the outer level is open. After the outer commit and the end of its scope there must be exactly one box, and R1 must be stored. I count the boxes only after the scope has closed, since the contract speaks of the level having ended and not of the exact call that shows the box.

For FinWriteChecked I use a check that reads count(*) + 1 and builds the id from it. The first call stores R1 and the second stores R2, so the second check must have seen the row of the first. The refusing check deliberately supplies an insert for R3 before FinCheckNone finds R1, which proves that kRefuse discards statements already supplied. A check whose count fails must give Failed and its box, with the ids unchanged.

All existing assertions stay as they are, and the comment at the top of the test source names the new area. The expectations rest on the declared contracts and on SQLite messages that the suite already matches. If one of the new cases fails, the first thing to look at is probably whether the contract or the implementation is off, and not whether the expectation should be loosened.

@@ -1,5 +1,5 @@
-// The shared row callbacks and the statement runner: values, NULLs, rows, counts, the "SQL error: " box, quoting and
-// transactions.
+// The shared row callbacks and the statement runner: values, NULLs, rows, counts, the "SQL error: " box, quoting,
+// transactions and the saves that look at the file before they write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,6 +38,19 @@
     sqlite3_close(gDb);
     gDb = nullptr;
   }
+  // The statement that writes one row of transaksi with this id, and the one that counts the rows having it.
+  static std::string InsertMoney(const std::string& id) {
+    return "INSERT INTO transaksi (id, masuk, sts) VALUES (" + SqlQuoted(id) + ", 1000, 'p')";
+  }
+  static std::string CountMoney(const std::string& id) {
+    return "Select Count(*) From transaksi WHERE id=" + SqlQuoted(id);
+  }
+  // The ids stored in transaksi, read without the runner under test.
+  static std::vector<std::string> MoneyIds() {
+    std::vector<std::string> out;
+    for (const auto& row : fintest::Query(gDb, "select id from transaksi order by id")) out.push_back(row[0]);
+    return out;
+  }
 };
 
 // The single-value callback overwrites its result on each row, so of ANI and BUDI the last row,
@@ -53,6 +66,16 @@
   gSqlResult = "kept";
   EXPECT_EQ(FinExec("select Nama from siswa where Id='999'", FinCbFirstValue), SQLITE_OK);
   EXPECT_EQ(gSqlResult, "kept");   // no row: untouched
+}
+
+// Of several rows the first is given, every value of it, NULL as the empty text. A statement without rows says so and
+// leaves the values read before.
+TEST_F(QueryTest, ReadRowGivesTheFirstRowWhole) {
+  std::vector<std::string> row;
+  EXPECT_TRUE(FinReadRow("select Id, Nama, Alamat from siswa order by Id", row));
+  EXPECT_EQ(row, (std::vector<std::string>{"001", "ANI", ""}));
+  EXPECT_FALSE(FinReadRow("select Id, Nama from siswa where Id='999'", row));
+  EXPECT_EQ(row, (std::vector<std::string>{"001", "ANI", ""}));
 }
 
 // Cells are joined by ; and each row ends in |, with a NULL cell left empty. gRowCount adds up
@@ -237,6 +260,12 @@
   ExpectMsgBox("SQL error1: no such table: nothere", "Info");
   EXPECT_NE(FinExec("select 1 from nothere", FinCbSingleValue, "SQL error1: "), SQLITE_OK);
 
+  // Reading one row fails with the same box and leaves the row it was given.
+  std::vector<std::string> row = {"kept"};
+  ExpectMsgBox("SQL error: no such table: nothere", "Info");
+  EXPECT_FALSE(FinReadRow("select Id from nothere", row));
+  EXPECT_EQ(row, std::vector<std::string>{"kept"});
+
   EXPECT_NE(FinExecQuiet("select 1 from nothere"), SQLITE_OK);   // no box
   EXPECT_EQ(gSqlErrMsg, "no such table: nothere");
 }
@@ -249,6 +278,9 @@
   AllowMsgBoxes();
   EXPECT_NE(FinExec("select 1", FinCbSingleValue), SQLITE_OK);
   EXPECT_FALSE(gSqlErrMsg.empty());
+  std::vector<std::string> row = {"kept"};
+  EXPECT_FALSE(FinReadRow("select 1", row));
+  EXPECT_EQ(row, std::vector<std::string>{"kept"});
   gDb = db;
 }
 
@@ -314,4 +346,63 @@
   EXPECT_TRUE(sqlite3_get_autocommit(gDb));
 }
 
+// Rows in the way refuse a save without a box. A free save gives back the rowid of its last row, and a failing
+// statement undoes the rows written before it.
+TEST_F(QueryTest, InsertIfFreeWritesAllRowsOrNone) {
+  long long rowId = -1;
+  EXPECT_EQ(FinInsertIfFree(CountMoney("R1"), {InsertMoney("R1"), InsertMoney("R2")}, &rowId),
+            FinInsertResult::Written);
+  EXPECT_EQ(fintest::Query(gDb, "select rowid from transaksi where id='R2'")[0][0], std::to_string(rowId));
+  EXPECT_EQ(FinInsertIfFree(CountMoney("R1"), {InsertMoney("R3")}), FinInsertResult::Taken);
+  EXPECT_EQ(FinInsertIfAllFree({CountMoney("R3"), CountMoney("R2")}, {InsertMoney("R3")}), FinInsertResult::Taken);
+  EXPECT_TRUE(msgBoxes().empty());
+
+  const std::string bad = "INSERT INTO transaksi (id, nocolumn) VALUES ('R4', 5)";
+  ExpectMsgBox("SQL error: table transaksi has no column named nocolumn", "Info");
+  EXPECT_EQ(FinInsertIfFree(CountMoney("R3"), {InsertMoney("R3"), bad}), FinInsertResult::Failed);
+  EXPECT_EQ(MoneyIds(), (Texts{"R1", "R2"}));
+}
+
+// A failure in an inner level is told once the outermost level has ended, not while the file is held for writing.
+TEST_F(QueryTest, FailureBoxWaitsForTheOutermostLevel) {
+  ExpectMsgBox("SQL error: no such table: nothere", "Info");
+  {
+    FinTransaction outer;
+    EXPECT_EQ(FinExec(InsertMoney("R1")), SQLITE_OK);
+    {
+      FinTransaction inner;
+      EXPECT_NE(FinExec("select 1 from nothere"), SQLITE_OK);
+    }
+    EXPECT_TRUE(msgBoxes().empty());   // the outer level is still open
+    EXPECT_TRUE(outer.commit());
+  }
+  EXPECT_EQ(msgBoxes().size(), 1u);
+  EXPECT_EQ(MoneyIds(), Texts{"R1"});
+}
+
+// The check reads the file as it is at the write: the second save sees the row of the first and takes the next id.
+TEST_F(QueryTest, CheckedWriteFollowsTheCheck) {
+  const auto next = [](std::vector<std::string>& statements) {
+    std::vector<std::string> row;
+    if (!FinReadRow("select count(*) + 1 from transaksi", row)) return FinCheck::kFailed;
+    statements.push_back(InsertMoney("R" + row[0]));
+    return FinCheck::kWrite;
+  };
+  EXPECT_EQ(FinWriteChecked(next), FinInsertResult::Written);
+  EXPECT_EQ(FinWriteChecked(next), FinInsertResult::Written);
+  EXPECT_EQ(MoneyIds(), (Texts{"R1", "R2"}));
+
+  // Refused: the statement already given is not run.
+  const auto refused = [](std::vector<std::string>& statements) {
+    statements.push_back(InsertMoney("R3"));
+    return FinCheckNone(CountMoney("R1"));
+  };
+  EXPECT_EQ(FinWriteChecked(refused), FinInsertResult::Taken);
+
+  const auto failing = [](std::vector<std::string>&) { return FinCheckNone("Select Count(*) From nothere"); };
+  ExpectMsgBox("SQL error: no such table: nothere", "Info");
+  EXPECT_EQ(FinWriteChecked(failing), FinInsertResult::Failed);
+  EXPECT_EQ(MoneyIds(), (Texts{"R1", "R2"}));
+}
+
 }  // namespace
